The text run cache does not keep to its budget when texts are long or run buffers are oversized. The text of a kept run is charged once although it is stored twice, and the look-up key keeps the buffer of a long text even after the cache is cleared. A short run laid out in an object that held a much longer one is charged for the old buffers and may be refused. When a replacement run is refused as too large, the earlier run for that text is still found. Charges should match what is held, and a refused run should leave nothing under its key.

The budget only means something if the number charged for an entry is close to the memory the entry takes. In `insert` the charge is `run.bytes() + sizeof(Entry)` plus `key.text.capacity() * sizeof(char16_t)` plus 64. A few lines further down, however, the key is copied into the `Entry` and then moved into `m_index`. Two strings with the same text therefore live as long as the run does, and only one of them is charged.

For ordinary labels this hardly matters, because the mask is far larger than the text. It matters for long texts with little or no ink. Take 500,000 spaces without an underline under the default budget of 4 MiB, where the limit for one run is a quarter, 1,048,576 bytes. The mask is empty, so the present charge is 1,000,000 bytes for the text plus the object sizes, probably a few hundred bytes, and the run is kept. Its two key copies really take 2,000,000 bytes. With both copies charged, the text alone exceeds the limit and `insert` returns null.

I put that arithmetic into `key_text_bytes`, which takes a number of units, because `find` needs the same figure. It works from the text's length and not from a string's capacity, so `insert` can compute the charge before it builds a `Key`. A run that is refused then costs no key allocation. Some string implementations round their capacity up a little, but that difference is small next to a whole uncounted copy. The fixed 64 stays as it is.

The second gap is `m_probe`. Unless the cache is empty, `find` assigns every looked-up text to `m_probe.text`, and that buffer never shrinks. One look-up of a very long text leaves its buffer behind, `clear` does not touch it, and `m_bytes` knows nothing about it. Dropping the probe altogether would cost an allocation for every look-up of a longer text, which the probe exists to avoid, so I want to bound it instead.

The bound follows from the new charge. Every kept entry is charged at least `key_text_bytes` of its own text, and `m_bytes` is the sum of all charges. A text whose figure is larger than `m_bytes` therefore cannot be in the cache, and `find` can return null before it copies or hashes anything. This is exact and not a heuristic. I considered comparing with a quarter of the budget instead, but `set_budget` can lower the budget while an entry above the new quarter stays, and such an entry must still be found. The check for an empty cache stays as well, since an empty text on an empty cache compares zero with zero.

That early return limits what enters the probe, but the cache can shrink afterwards. `trim_probe` releases the buffer when its capacity in bytes is larger than what the cache still holds. It belongs after the loop in `drop_oldest_until`, after the loop in `forget_font`, in `clear`, and where `insert` removes an earlier entry. It swaps with a temporary string because assigning an empty string may keep the old buffer. For a short text stored inside the string object the swap frees nothing and does no harm.

The third gap is in the run itself. `rasterize_run` fills a `TextRun` the caller passes in, and clearing a vector keeps its capacity. If that object held a longer line before, the new run carries the old buffers, and `run.bytes()` counts the mask by capacity. Suppose the mask's capacity is 2,000,000 bytes from an earlier line and the new mask needs 2,000. The present lines charge over 2,000,000 bytes and refuse the run under the default budget. Because a refused run is not moved from, the same buffer is still there for the next short text. Whether the drawing code reuses its `laid_out` object between draws still has to be checked, but the cache should not depend on the answer.

`trim_run` deals with this before the charge is computed. It calls `shrink_to_fit` on the mask, the overlaps and the coverages only when the capacity is more than twice the size. The usual slack of a vector grown by `push_back` stays below that, so normal runs are not reallocated. In the example the mask's capacity drops to about 2,000 bytes and the run fits easily. Unused tints are reset to a fresh `Tint`, which is the state they have in a new run. Tints that are in use are left alone.

Trimming happens even if the run is then refused, and the caller may go on to draw from that object. This is safe because shrinking preserves the elements, and an unused tint carries no pixels anyone may rely on. The price is an occasional reallocation when long and short lines alternate in one object, which I accept.

The last case is replacement. The size check in `insert` returns before the search for an earlier entry, so a refused run leaves the older run under the same key, and the next `find` hands out that outdated one. The header promises null and nothing kept for a run that is too large. I move the removal ahead of the check. `find` already puts a hit at the front of `m_entries`, so the entry to remove is `m_entries.front()`, and no second search is needed. The new `Key` is built only once the run is accepted.

For callers, the visible differences are limited to the cache. `bytes()` reports more for long texts, so fewer of them are kept at once, and a few that were accepted are now refused. Callers must already handle a null return, since the benchmark and the tests set the budget to 0. The run that gets drawn has the same mask, overlaps and coverages as before.

A test should insert a run without ink whose text is charged below a quarter of the budget once but above it twice, and expect null. It should also insert a small run whose mask has a huge reserved capacity and expect it to be kept. A third case inserts a small run, then an oversized one under the same font, box width and text, and expects null from both `insert` and the following `find`, with `bytes()` back at its earlier value. Looking up a text much longer than anything kept should return null and leave the kept runs findable.

@@ -172,6 +172,38 @@
   if (underline.thickness > 0 && width > 0) add_underline(underline, width, bounds, w, run);
 }
 
+namespace {
+
+// The bytes the cache holds for a text of so many units: the entry and the
+// index each have a copy of the key.
+constexpr size_t key_text_bytes(size_t units) { return 2 * units * sizeof(char16_t); }
+
+// Frees what v holds beyond its content when that is more than the content
+// itself; the usual slack of a grown vector stays.
+template <typename T>
+void trim_slack(std::vector<T>& v) {
+  if (v.capacity() > 2 * v.size()) v.shrink_to_fit();
+}
+
+// A run laid out in an object that held a longer one before still has that
+// one's buffers. Frees them; what the run shows stays as it is.
+void trim_run(TextRun& run) {
+  trim_slack(run.mask);
+  trim_slack(run.overlaps);
+  trim_slack(run.coverages);
+  for (TextRun::Tint& tint : run.tints)
+    if (!tint.used) tint = TextRun::Tint{};
+}
+
+// Frees the probe's buffer once it is larger than all the cache holds: a
+// text that fills it can no longer be found. (Swapped, as an assignment may
+// keep the buffer.)
+void trim_probe(std::u16string& text, size_t held) {
+  if (text.capacity() * sizeof(char16_t) > held) std::u16string().swap(text);
+}
+
+}  // namespace
+
 TextRunCache& TextRunCache::instance() {
   // Never destroyed: fonts that outlive static destruction still forget
   // their runs here.
@@ -188,6 +220,10 @@
 
 TextRun* TextRunCache::find(uint64_t font, int32_t box_width, std::u16string_view text) {
   if (m_entries.empty()) return nullptr;
+  // Every kept run is charged for its key's text, so a text that alone
+  // comes to more than all the charges is not kept: no need to copy and
+  // hash it.
+  if (key_text_bytes(text.size()) > m_bytes) return nullptr;
   m_probe.font = font;
   m_probe.box_width = box_width;
   m_probe.text.assign(text);
@@ -199,15 +235,20 @@
 
 TextRun* TextRunCache::insert(uint64_t font, int32_t box_width, std::u16string_view text,
                                     TextRun&& run) {
+  // Charged for its own content, not for the buffers of a longer run that
+  // was laid out in the same object before.
+  trim_run(run);
+  const size_t bytes = run.bytes() + sizeof(Entry) + key_text_bytes(text.size()) + 64;
+  // An earlier run of the same key goes even when this one is not kept, or
+  // it would still be found in its place. find has moved it to the front.
+  if (find(font, box_width, text)) {
+    m_bytes -= m_entries.front().bytes;
+    m_index.erase(m_entries.front().key);
+    m_entries.pop_front();
+    trim_probe(m_probe.text, m_bytes);
+  }
+  if (bytes > m_budget / 4) return nullptr;
   Key key{font, box_width, std::u16string(text)};
-  const size_t bytes = run.bytes() + sizeof(Entry) + key.text.capacity() * sizeof(char16_t) + 64;
-  if (bytes > m_budget / 4) return nullptr;
-  auto found = m_index.find(key);
-  if (found != m_index.end()) {
-    m_bytes -= found->second->bytes;
-    m_entries.erase(found->second);
-    m_index.erase(found);
-  }
   drop_oldest_until(m_budget - bytes);
   m_entries.push_front(Entry{key, std::move(run), bytes});
   m_index.emplace(std::move(key), m_entries.begin());
@@ -221,6 +262,7 @@
     m_index.erase(m_entries.back().key);
     m_entries.pop_back();
   }
+  trim_probe(m_probe.text, m_bytes);
 }
 
 void TextRunCache::forget_font(uint64_t font) {
@@ -233,12 +275,14 @@
     m_index.erase(it->key);
     it = m_entries.erase(it);
   }
+  trim_probe(m_probe.text, m_bytes);
 }
 
 void TextRunCache::clear() {
   m_index.clear();
   m_entries.clear();
   m_bytes = 0;
+  trim_probe(m_probe.text, m_bytes);
 }
 
 void TextRunCache::set_budget(size_t bytes) {
